The framework is meant to remember the last 65536 completed requests, so that using one of them again is reported as "request-completed-twice" or "request-used-after-completion". When a new request reuses the handle of a completed one, a leftover from the earlier completion stays behind. In a long run, that leftover makes the framework forget the newer completion far too early, sometimes at the moment it is recorded. Driver mistakes then lose their specific report. A completed request should stay remembered until 65536 other handles have completed after it, however often its handle was reused before.

The record of completed requests lives in two containers that have to agree. `g_completed` maps a handle to the IRP id and major code, and `g_completed_order` holds handles in completion order so that the oldest can be evicted once there are more than `kCompletedRemembered` of them. `remember_completed_locked` fills both, and its eviction step takes the front handle of the order and erases that handle from the map.

The two fall out of step in `request_create`. A new object may get the address, and therefore the handle, of a completed request, so the function erases the handle from `g_completed`. It leaves the handle in `g_completed_order`. When the new request completes, `emplace` succeeds because the map no longer has the handle, and a second copy is pushed onto the deque. The comment about not adding a second copy holds only while the map still has the record, which is exactly what reuse undoes.

The stale copy does harm when it reaches the front. Eviction looks at nothing but the handle, so it cannot tell that the front entry belongs to an earlier completion, and it erases the record of the latest one. The stale copies also count towards the limit, so fewer distinct handles are remembered than the constant promises.

The extreme case is a device whose requests come one at a time and always land on the same handle. After 65536 completions the deque holds 65536 copies of that handle and the map holds one record. The 65537th completion inserts its record, pushes another copy, sees a size of 65537, and erases the front handle, which is the one it has just recorded. Every later completion on that handle does the same. With the new lines, creating the request removes both the record and its position in the order, so the order holds a single entry after each completion and nothing is evicted.

A milder case shows the same fault. Handle A completes, is reused and completes again, and then 65535 other handles complete, each once. The present deque has 65537 entries, two of them A, so the last completion pops the first A and drops the record of A's second completion. Only 65535 handles stay known. Under the new lines the order has 65536 entries, the size check does not pass the limit, and A is still remembered. It takes one more distinct handle to evict it.

What a driver author loses is the precise diagnosis. `request_of` consults `g_completed` first, and a hit gives a report that names the IRP and says it is already completed. On a miss the handle probably goes on to the general lookup, which reports a deleted object or an invalid handle instead. That is still a violation, but under another check name and without the IRP id, and it appears only once enough requests have completed, so it is confusing to meet.

The direct repair would be to search the deque for the handle in `request_create` and erase it there. That is a linear scan over up to 65536 entries with the scheduler lock held, on the path of new requests, so I do not want it. Another option is to give each completion a serial number and skip the eviction when the serial at the front is outdated. That protects the newer record, but outdated entries behind the front would still use up the limit, and too few handles would be remembered.

I therefore make the order a `std::list` and let each map entry keep the iterator to its own position. List iterators stay valid while other elements are inserted and erased, so both parts can be removed in constant time on average. One helper, `forget_completed_locked`, does that for reuse and for eviction alike, which keeps the containers in step. The helper takes the handle by value, and this matters for eviction: the argument comes from `front()`, whose list node is freed inside the call.

`Completed` itself stays as it is, because `describe` also builds one from a live request and has no use for a list position. The position goes into a separate entry type that wraps `Completed`, so `request_of` passes the wrapped part on and the report text does not change. If a handle is somehow recorded already, the old record still wins, as it does with the failed `emplace` today. The cost is one list node per remembered request, which the limit bounds. Locking needs no change, since `request_create` and `request_of` already hold the scheduler lock at these points.

A test should complete more than 65536 requests that keep reusing one handle, then complete the last one again and expect "request-completed-twice". Whether the pool hands back the same address each time still has to be checked, so the test should compare the handles before relying on it. A second case should confirm that eviction still works: after one handle completes, 65536 further distinct handles push its record out. A new request on a reused handle must also remain usable without any report.

@@ -11,7 +11,7 @@
 #include "host/kernel/verifier.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <sstream>
 #include <unordered_map>
 
@@ -29,25 +29,45 @@
     uint64_t irp_id;   // the IRP itself may be gone
     UCHAR major;
 };
-// Completed requests keyed by handle. g_completed_order holds the same handles in completion
-// order, so the oldest can be evicted once the bound is passed.
-std::unordered_map<WDFREQUEST, Completed> g_completed;
-std::deque<WDFREQUEST> g_completed_order;
-
-// Records a just-completed request. Once the order holds more than kCompletedRemembered (65536)
-// handles, the oldest is dropped. For example, the 65537th completion evicts the first one, whose
-// handle is then no longer reported on reuse.
+// The handles of g_completed in completion order, so the oldest can be evicted once the bound is
+// passed. Each handle is in it once.
+std::list<WDFREQUEST> g_completed_order;
+
+// A completed request with its position in g_completed_order. List iterators stay valid while
+// other handles come and go, so a record and its position can be removed together.
+struct CompletedEntry {
+    Completed irp;
+    std::list<WDFREQUEST>::iterator position;
+};
+// Completed requests keyed by handle.
+std::unordered_map<WDFREQUEST, CompletedEntry> g_completed;
+
+// Removes a handle from both containers, if it is recorded. A position left behind would later
+// evict the record of a newer request with the same handle. The handle is taken by value, since
+// the caller may pass an element of the list.
+void forget_completed_locked(WDFREQUEST handle)
+{
+    auto it = g_completed.find(handle);
+    if (it == g_completed.end())
+        return;
+    g_completed_order.erase(it->second.position);
+    g_completed.erase(it);
+}
+
+// Records a just-completed request. Once more than kCompletedRemembered (65536) handles are
+// recorded, the oldest is dropped. For example, the 65537th distinct handle evicts the first one,
+// which is then no longer reported on reuse.
 void remember_completed_locked(FxRequest* r)
 {
     WDFREQUEST handle = r->handle_as<WDFREQUEST>();
-    // emplace fails when the handle is already recorded; the order is then left alone, so that
-    // insert does not add a second copy of the handle to the deque.
-    if (g_completed.emplace(handle, Completed{r->irp->id, r->irp->major}).second)
-        g_completed_order.push_back(handle);
-    if (g_completed_order.size() > kCompletedRemembered) {
-        g_completed.erase(g_completed_order.front());
-        g_completed_order.pop_front();
-    }
+    // emplace fails when the handle is already recorded; the record and the order are then left
+    // alone.
+    auto [it, inserted] = g_completed.emplace(handle, CompletedEntry{{r->irp->id, r->irp->major}, {}});
+    if (!inserted)
+        return;
+    it->second.position = g_completed_order.insert(g_completed_order.end(), handle);
+    if (g_completed_order.size() > kCompletedRemembered)
+        forget_completed_locked(g_completed_order.front());
 }
 
 // Formats a request for verifier reports, such as "WDFREQUEST 0x… (IRP 42, major 0x3)". std::hex
@@ -89,8 +109,9 @@
     auto lk = sched_lock();
     irp->framework = r;
     // A new object may reuse the handle of a completed request. Dropping the old record keeps
-    // request_of from reporting the new request as used after completion.
-    g_completed.erase(r->handle_as<WDFREQUEST>());
+    // request_of from reporting the new request as used after completion. Its position in the
+    // completion order goes too, so that it cannot evict the new request's own record later.
+    forget_completed_locked(r->handle_as<WDFREQUEST>());
     return r;
 }
 
@@ -139,7 +160,7 @@
         auto lk = sched_lock();
         auto it = g_completed.find(handle);
         if (it != g_completed.end()) {
-            std::string detail = std::string(api) + " on " + describe(handle, it->second) + ", already completed";
+            std::string detail = std::string(api) + " on " + describe(handle, it->second.irp) + ", already completed";
             lk.unlock();
             verifier_report(completing ? "request-completed-twice" : "request-used-after-completion", detail);
             return nullptr;
